When two loaded string groups contain the same string, the group that arrives later takes over the slot. If that later group is then unloaded, or its folder goes away, the slot loses its text, although the earlier group is still loaded and has a perfectly good one. Anyone holding the handle sees the text disappear. The slot should go back to the text of the most recently arrived group that is still loaded, and be shown again if it is in use. Handles and use counts should stay as they are. Language changes, Unload and Close should still let go of every group's texts.

A slot has one source at a time. GroupArrived stores the arriving group in x.sources[r.slot].group and points the slot at that group's entry, and the comment there says that the later arrival takes the slot. Nothing records which group held the slot before, so the link between the slot and the earlier text is lost at that moment, even though the earlier group keeps its table.

The loss shows up in DropTexts. For an entry whose slot still belongs to the group being dropped, it clears what is shown, sets the source group to null, calls SetRaw with a null text and takes kFlagLoaded away. That is right when no other group has the string. When an earlier group has it, the slot ends up empty while a usable text sits in that group's table.

This can arise in ordinary use. Resource lists load groups by their value and unload them again without forcing, so groups come and go independently of one another. Whether the shipped files actually repeat a string across groups still has to be checked, but GroupArrived already has a rule for that case, and the rule only covers the arrival half of it.

Take group 0x10 with string 0x500 as "Goal" at file offset 40, and group 0x20 with the same string as "GOAL!" at offset 96. They arrive in that order and one user acquires the string, so the slot shows "GOAL!". Today, unloading 0x20 calls SetRaw with null and 0, and the slot shows nothing. Group 0x10 has not gone anywhere, but a new acquire is probably refused as not resident until some group with that string arrives again.

With the new lines, the arrival of 0x20 first puts group 0x10 and its entry into the slot's spares. Unloading 0x20 takes that spare back, calls SetRaw with the text "Goal" and the offset 40, and puts the slot on the returned list. Its use count is 1, so Show runs and the user reads "Goal" through the same handle.

The order among more than two groups matters as well. If 0x10, 0x20 and 0x30 arrive in turn with the same string, the spares are 0x10 and then 0x20. Unloading 0x10 must only remove its spare, which ForgetSpare does, and the text of 0x30 stays. Unloading 0x30 afterwards then gives the slot to 0x20. TakeSpare always returns the newest spare, which matches the existing rule that the later arrival wins.

The obvious alternative is to search m_groups in DropTexts for another group with the same id. That compares every dropped entry with the entries of every other group, and it does not know the order of arrival. It is also unsafe in Close, SetLanguage and Unload, where the loops destroy requests while their pointers are still in m_groups, so a search from a later DestroyGroup could read a freed request. Recording the displaced entry on arrival avoids both problems.

I keep the spares in a map from slot number to a short vector, inside Index, instead of adding a vector to every SlotSource. Overlaps are probably rare, and this way a slot without one costs nothing beyond the new entry pointer in SlotSource. That pointer is needed because a spare has to bring back the text, its offset and its id, and the raw text pointer alone does not give the last two. Since the spares live in Index, they also disappear with it.

Lifetime is the point to be careful about. A spare points into a group's table, so it must not outlive that table's entries. DropTexts visits every accepted entry of the group, and for each one it either detaches the slot or calls ForgetSpare, before it clears the entries. A group cannot appear twice among one slot's spares either: it is only set aside when a different group takes the slot, and TakeSpare removes it when it comes back. Two entries of the same group that name one slot are covered by the test against g.

The slot should not be shown again inside the detaching loop. An expansion may acquire other strings, and some of them may belong to the group that is leaving and still point at its text. So DropTexts collects the returned slots, finishes the loop, clears the table and only then calls Show for those that have users and show nothing. GroupArrived makes a second pass for a similar reason. If Show fails there, its status is ignored and the slot simply shows nothing, with its uses intact.

The flags need the same care as the text. Several index records may share a slot, so the spare's id can lead to a different record from the one being dropped. I therefore clear kFlagLoaded on the departing record first, then set it on the record found for the spare's id and copy that record's flags to the slot. When both are the same record, it ends up loaded, which is correct. MirrorSlot follows in each case, so the pool words agree with the host slot.

Close, SetLanguage and Unload take down all groups together, and there a fallback is wrong. Without further care, destroying the newest group could hand its slot to an older one and expand a text that is dropped a moment later. In Close, that would even run inserts while the rest of the program may be shutting down. Each of the three clears the spares before its loop, so a slot that loses its group goes straight to having no text, as it does now.

Callers will notice one difference: after the later group goes, a string that another loaded group still has remains available and shown, with that group's text. When no other group has the string, TakeSpare returns two null pointers, and SetRaw receives null and 0 as before. A group whose folder is unloaded takes the same path through OnUnload, and when it arrives again it takes the slot back as the latest arrival.

A test should load two groups that share a string, acquire it, unload the later group and check that the earlier text is shown under the same handle with the same use count. It should repeat this with a text that has inserts, with the earlier group unloaded first, and with three groups unloaded out of order. It should also check that the string has no text once the last of the groups has gone, and that a language change, Unload and Close with overlapping groups leave no old text behind.

@@ -40,6 +40,9 @@
     // strings to tell a dynamic slot from an indexed one.
     int owner = -1;                        // the first record naming the slot
     const void* group = nullptr;           // the group whose text the slot holds; null for none or dynamic
+    // That group's entry, null whenever group is. It is kept so that the text can be set aside as a
+    // spare when a later group takes the slot.
+    const StringGroupEntry* entry = nullptr;
     // Not owned: it points into the group's table or into dynamicTexts, so neither may move or
     // drop its entries while a slot refers to them.
     const StringText* raw = nullptr;       // null while the text is not resident
@@ -171,6 +174,40 @@
     std::uint32_t blockWord = 0;
     std::vector<StringText> dynamicTexts; // reserved whole, so slots may point into it
     std::vector<void*> dynamicBlocks;
+
+    // The text of a group that is still loaded but lost the slot to a later arrival. Not owned:
+    // DropTexts takes a group's spares away before the entries they point at go.
+    struct Spare
+    {
+        const void* group;
+        const StringGroupEntry* entry;
+    };
+    // Slot -> its spares, oldest first. Only a slot with a spare is listed, so the map stays empty
+    // while no loaded groups share a string.
+    std::unordered_map<std::uint32_t, std::vector<Spare>> spares;
+
+    // Takes the newest spare off the slot; both pointers are null when it has none.
+    Spare TakeSpare(std::uint32_t slot)
+    {
+        const auto found = spares.find(slot);
+        if (found == spares.end())
+            return {nullptr, nullptr};
+        const Spare newest = found->second.back();
+        found->second.pop_back();
+        if (found->second.empty())
+            spares.erase(found);
+        return newest;
+    }
+    // Removes the group's spare from the slot, if it has one there; the others keep their order.
+    void ForgetSpare(std::uint32_t slot, const void* group)
+    {
+        const auto found = spares.find(slot);
+        if (found == spares.end())
+            return;
+        std::erase_if(found->second, [group](const Spare& spare) { return spare.group == group; });
+        if (found->second.empty())
+            spares.erase(found);
+    }
 };
 
 // Lives in memory from m_requests through placement new, so it is taken down by hand: release the
@@ -207,7 +244,8 @@
     std::uint32_t uses = 1;
     GroupStatus state = GroupStatus::Pending;
     std::uint32_t status = 0;
-    // True while slots may point into table; DropTexts clears it, so dropping twice does nothing.
+    // True while slots or their spares may point into table; DropTexts clears it, so dropping twice
+    // does nothing.
     bool holds = false;
     StringGroupTable table;
 };
@@ -250,7 +288,10 @@
 void CVELT_StringManager::Close()
 {
     // Groups go first: dropping their texts still needs the index, the heap and m_requests, which
-    // are cleared further down.
+    // are cleared further down. The spares go before them, so that no slot falls back to a group
+    // that is about to be destroyed as well.
+    if (m_index)
+        m_index->spares.clear();
     for (GroupRequest* g : m_groups)
         DestroyGroup(g);
     m_groups.clear();
@@ -513,6 +554,9 @@
     std::vector<Noted> noted;
     for (GroupRequest* g : m_groups)
         noted.push_back({g->id, g->uses});
+    // All groups of the old language go, so no slot may fall back to one of them.
+    if (m_index)
+        m_index->spares.clear();
     for (GroupRequest* g : m_groups)
         DestroyGroup(g);
     m_groups.clear();
@@ -642,8 +686,13 @@
         // Done while the slot still has its old source, so that an expansion made from an earlier
         // text is freed.
         ClearShown(r.slot);
-        // If two groups hold the same string, the later arrival takes the slot.
-        x.sources[r.slot].group = g;
+        // If two groups hold the same string, the later arrival takes the slot. The earlier text is
+        // set aside and comes back when the later group goes.
+        SlotSource& source = x.sources[r.slot];
+        if (source.group && source.group != g)
+            x.spares[r.slot].push_back({source.group, source.entry});
+        source.group = g;
+        source.entry = &entry;
         SetRaw(r.slot, &entry.text, entry.offset);
         r.flags |= kFlagLoaded;
         x.slots[r.slot].flags = r.flags;
@@ -666,8 +715,8 @@
     }
 }
 
-// Detaches the group's texts from their slots. Without an index there are no slots left to detach,
-// so only the mark is cleared.
+// Detaches the group's texts from their slots, which go back to the newest spare if they have one.
+// Without an index there are no slots left to detach, so only the mark is cleared.
 void CVELT_StringManager::DropTexts(GroupRequest* g)
 {
     if (!g->holds || !m_index)
@@ -676,28 +725,52 @@
         return;
     }
     Index& x = *m_index;
+    std::vector<std::uint32_t> returned; // the slots that went back to an earlier group
     for (const StringGroupEntry& entry : g->table.entries)
     {
         if (!entry.ok)
             continue;
         Index::Record& r = x.records[x.ids.Find(entry.id)];
-        // Another group has taken the slot since, and its text must stay.
-        if (x.sources[r.slot].group != g)
+        SlotSource& source = x.sources[r.slot];
+        // Another group has taken the slot since, and its text must stay. This group's text can
+        // only be a spare there.
+        if (source.group != g)
+        {
+            x.ForgetSpare(r.slot, g);
             continue;
-        // Frees an expansion but leaves the use count, which lets the next arrival show the string
-        // again.
+        }
+        // Frees an expansion but leaves the use count, which lets a spare or the next arrival show
+        // the string again.
         ClearShown(r.slot);
-        x.sources[r.slot].group = nullptr;
-        SetRaw(r.slot, nullptr, 0);
+        const Index::Spare spare = x.TakeSpare(r.slot);
+        source.group = spare.group;
+        source.entry = spare.entry;
+        SetRaw(r.slot, spare.entry ? &spare.entry->text : nullptr, spare.entry ? spare.entry->offset : 0);
         Slot& slot = x.slots[r.slot];
         // The flag is kept in the record and in the slot, and both have to agree.
         r.flags &= static_cast<std::uint16_t>(~kFlagLoaded);
         slot.flags &= static_cast<std::uint16_t>(~kFlagLoaded);
+        if (spare.entry)
+        {
+            // Records may share a slot, so the spare's record need not be r.
+            Index::Record& back = x.records[x.ids.Find(spare.entry->id)];
+            back.flags |= kFlagLoaded;
+            slot.flags = back.flags;
+            returned.push_back(r.slot);
+        }
         MirrorSlot(r.slot);
     }
-    // Cleared last, once no slot points at these entries.
+    // Cleared once no slot and no spare points at these entries.
     g->table.entries.clear();
     g->holds = false;
+    // Shown only now, because an expansion may acquire other strings, and none of them may still
+    // have a text of this group.
+    for (const std::uint32_t s : returned)
+        if (x.slots[s].uses > 0 && !x.slots[s].Has(Slot::kShown))
+        {
+            Show(s);
+            MirrorSlot(s);
+        }
 }
 
 // The order matters: slots let go of the texts, the file is released, and only then do the object
@@ -1213,6 +1286,8 @@
     Reap();
     if (!m_index)
         return velt::kStringNoIndex;
+    // Every group goes, so no slot may fall back to one of them.
+    m_index->spares.clear();
     for (GroupRequest* g : m_groups)
         DestroyGroup(g);
     m_groups.clear();
